When all mixer channels are busy, a new clip always cuts off the clip that has played longest. A burst of one short effect can therefore silence a spoken line or another long clip that plays only once, and even a clip with volume 0 cuts off something audible. Please make a new clip take the place of the sound that is least missed: an inaudible clip first, then a copy of the clip playing most often, and the oldest where several qualify. An inaudible new clip must not cut off an audible one. Behaviour with a free channel stays as it is.

PlayClip picks its channel in two steps today. It asks Mix_GroupAvailable(-1) for a channel that is not playing, and if there is none it asks Mix_GroupOldest(-1) for the one that started first. That channel is halted, given the new volume and used for the new clip. The tag -1 means all channels, so the second question covers everything that plays, and start time is the only thing it considers.

Start time is a poor measure of what the player will miss. The clip that has played longest is often a long one, such as a spoken line or an alarm, because short effects end before they grow old. Under load, the present rule therefore tends to remove the one sound that carries information and to keep a pile of identical short ones. The cause is the choice of channel alone, since looking up and starting the sound have no part in it.

Take a concrete case with the 16 channels that SdlAudio::kChannels sets. A spoken line starts on channel 0, and then 15 copies of a footstep start one after another on channels 1 to 15. A further footstep arrives while all of them still sound. Today Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest(-1) returns 0, and the spoken line is halted so that a sixteenth footstep can be heard.

The volume shows a second weakness. MixVolume rounds to a scale of 128, so a volume of 0.003 gives 0.384 and becomes 0. When all channels are busy, PlayClip still halts the oldest clip for such a play and then starts a sound that nobody can hear. The reverse also happens: a channel already playing at volume 0 is kept, while an older audible one is cut off. A game that lowers clip volume with distance could plausibly run into both.

I want one order of preference when no channel is free. Channels playing at volume 0 go first, because their loss cannot be heard. If there are none, the candidates are the channels whose sound plays in the greatest number of copies, because one copy out of many is missed least. Among the candidates the oldest gives way, which keeps the present rule as the tie-breaker. PlayClip sets the channel volume once, when the clip starts, so I can treat a silent clip as silent until it ends.

The copies rule has a useful property at its limits. If every channel plays a different sound, every count is 1, all channels are candidates, and the result is the oldest of all, as now. If every channel plays the same sound, every count is 16 and the result is again the oldest of all. Two sounds with 8 copies each also tie and give the same answer. The choice therefore differs from the present one only when some sound is really repeated more than another, or when silence is involved.

To count copies I compare Mix_GetChunk of the channels. SDL_mixer returns the chunk a channel played most recently, even after the channel has finished, but the count is made only after Mix_GroupAvailable has found no free channel, so the chunks are those being played. Comparing chunks also suits content in which two clip numbers name the same file. ClipOf takes the file name, so both numbers probably get the same chunk and count as one sound, which is what the ear hears.

Finding the oldest of some channels is harder, because SDL_mixer does not expose the start time of a channel. It does answer Mix_GroupOldest for a group, so I give the candidates a temporary tag, ask for the oldest in that group, and set the tag back to -1. The alternative is to record start times and clip numbers beside the mixer. That would need state that must agree with the channels at every moment, and the class would need a new member in its header. The mixer already holds the facts, so asking it is safer.

I also considered limiting the number of copies of one clip from the start. That would drop or cut sounds even while channels are free, and the Audio interface promises that clips overlap each other. Acting only when nothing is free keeps that promise and leaves light load alone: the first question is still Mix_GroupAvailable over all channels, and its answer is used as it is today.

A silent new clip needs its own rule. If all channels are busy with audible sounds, ChannelFor returns -1 and PlayClip returns without touching any channel. If a silent channel exists, the new clip may replace it, since nothing audible changes. With 16 audible clips, a play at 0.003 therefore leaves all of them running. In the footstep case at full volume, the counts are 1 for channel 0 and 15 for the others, so the candidates are channels 1 to 15, and channel 1 gives way if it started first.

Playback runs on its own thread, so a candidate can end between the counting and the question for the oldest. Mix_GroupOldest considers only playing channels, and a group of one silent channel could then yield -1 although a channel has just become free. For that case I ask Mix_GroupAvailable once more. If that also returns -1, PlayClip returns, just as it already does for a negative channel. A change in the counts during the loop can at worst make the choice slightly less ideal, and the channel is still a valid one.

The cost is small. Counting compares each of the 16 channels with all 16, which is 256 pointer comparisons at most, plus a few tag calls, and it happens only when every channel is busy. The volume has to be known before the channel is chosen, so PlayClip computes it first and uses the same integer for the choice and for Mix_Volume. Halting before the volume is set must remain, because otherwise the sound being cut off would briefly take the new volume.

Tests should use clips long enough to still sound while the channels fill up. One should start a single clip, fill the remaining channels with copies of another, play one more copy, and check that the first channel still holds its chunk. A second should fill the channels with audible clips, play one at volume 0, and check that no chunk or volume has changed. A third should put one silent clip among audible ones and see it replaced first. A last one should use equal counts and confirm that the oldest still gives way, with short pauses between starts so that the start times differ.

@@ -2,7 +2,8 @@
  * Plays one music track and overlapping clips through SDL_mixer. PlayMusic and PlayClip turn a
  * number into a file name, get the decoded sound from Cached and start it. open_ is set once the
  * device is open, and without it the playing methods do nothing. A name that cannot be resolved or
- * loaded enters failed_, which music and clips share, and is not tried again.
+ * loaded enters failed_, which music and clips share, and is not tried again. A clip that finds all
+ * channels busy replaces the sound that is least missed, which ChannelFor chooses.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -10,16 +11,85 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/ContentPath.h"
 
 namespace engine::sdl {
 namespace {
+
+// SDL_mixer's tag of a channel that is in no group. In a question it stands for all channels.
+constexpr int kUngrouped = -1;
+
+// The tag of the channels that may be cut off. They carry it only while OldestOf compares them.
+constexpr int kCandidates = 1;
 
 // Rounds to SDL_mixer's scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Audio::ClampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// The channels at volume 0. A clip keeps its volume until it ends, so these stay inaudible.
+std::vector<int> SilentChannels() {
+    std::vector<int> channels;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        // A volume of -1 only asks for the present one.
+        if (Mix_Volume(i, -1) == 0) channels.push_back(i);
+    }
+    return channels;
+}
+
+// The number of channels that hold `sound`. A finished channel still holds its last sound, so this
+// counts playing copies only while all channels are busy.
+int CopiesOf(const Mix_Chunk* sound) {
+    int copies = 0;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        if (Mix_GetChunk(i) == sound) ++copies;
+    }
+    return copies;
+}
+
+// The channels whose sound plays in the most copies. Sounds with equally many are all included, so
+// these are all channels when no sound is repeated.
+std::vector<int> MostRepeatedChannels() {
+    std::vector<int> channels;
+    int most = 0;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        const int copies = CopiesOf(Mix_GetChunk(i));
+        if (copies < most) continue;
+        if (copies > most) channels.clear();
+        most = copies;
+        channels.push_back(i);
+    }
+    return channels;
+}
+
+// The one of `channels` that has played longest, or -1 when none of them plays any more. SDL_mixer
+// compares start times only within a group, so the channels form one for the question.
+int OldestOf(const std::vector<int>& channels) {
+    for (int channel : channels)
+        Mix_GroupChannel(channel, kCandidates);
+    const int oldest = Mix_GroupOldest(kCandidates);
+    for (int channel : channels)
+        Mix_GroupChannel(channel, kUngrouped);
+    return oldest;
+}
+
+// The channel for a new clip, whose `volume` is on SDL_mixer's scale: a free one, else the oldest
+// silent one, else the oldest of those with the most repeated sound. It is -1 when the clip is
+// itself silent and could only replace an audible one.
+int ChannelFor(int volume) {
+    const int unused = Mix_GroupAvailable(kUngrouped);
+    if (unused >= 0) return unused;
+    std::vector<int> candidates = SilentChannels();
+    if (candidates.empty()) {
+        if (volume == 0) return -1;
+        candidates = MostRepeatedChannels();
+    }
+    const int oldest = OldestOf(candidates);
+    // Playback runs on its own thread. Candidates that ended in the meantime are free by now.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(kUngrouped);
 }
 
 }  // namespace
@@ -132,13 +202,13 @@
     if (!open_) return;
     Mix_Chunk* c = ClipOf(file);
     if (c == nullptr) return;
-    // A free channel, or the one that has played longest; its volume is this play's.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    // The volume is this play's, and it also decides whether the clip may cut off another.
+    const int mixVolume = MixVolume(volume);
+    const int channel = ChannelFor(mixVolume);
     if (channel < 0) return;
     // Halting first keeps the new volume from being heard on the sound that is cut off.
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     Mix_PlayChannel(channel, c, 0);
 }
 
